The "Parameter Info" dialog insists on a default value, but it gives no help with what to write there. Once a type is entered, the empty Value field should show a matching example, such as 0 for int, false for boolean or null for a class. The example must be something a Java call can pass, so byte and short need their cast. It is a hint only: it is never taken as the entry, and leaving Value empty is still refused as today. After that refusal, the keyboard focus should be in the Value field. Show no example for an empty type, void or a variable-arity type.

The dialog has three line edits for Type, Name and Value, and they know nothing of each other. The constructor creates them through the same `row` lambda and goes straight on to the buttons, so the Value field is blank whatever the type is. The only guidance about the value comes after pressing OK, when `accept()` shows "Please enter default value." and returns. At that point the user still has to work out what to write and go to the right field.

The value is what existing calls will pass for the added parameter, so an example has to be a legal method argument and not merely a legal initialiser. This matters for two primitive types. Java lets `byte b = 0;` compile, but it does not narrow the constant 0 when a method taking a `byte` is called. The examples for `byte` and `short` therefore have to be `(byte) 0` and `(short) 0`. For `long`, `float` and `double` I use `0L`, `0f` and `0.0`, so that the literal has the parameter's own type. For `char` I use the octal escape `'\0'`, and any type that is not primitive gets `null`.

I considered writing the example into the Value field as real text, but that would change results. An empty value that is refused today would be accepted, and a user who did not look closely would send `null` to every call. Placeholder text avoids this, because `QLineEdit::text()` does not include it. `accept()` goes on reading the same text, and `checkParameter` sees an empty string exactly as before. The "e.g." prefix makes it clear that the grey text is not an entry.

The hint has to follow the type both when the user types and when the dialog fills the fields on first show. `textChanged` covers both, since `typeEdit->setText(type)` emits it whenever the text really changes. `editingFinished` would miss the programmatic fill. If the caller leaves `type` empty, no signal comes, but the placeholder is still empty, which is the right state. The cost is that a half-typed `in` briefly shows `e.g. null` before `int` turns it into `e.g. 0`. That is harmless for a hint.

The type text needs a little care. I simplify its whitespace and look only at the last word, so `final int` or an annotated `int` still finds the entry for `int`. `int[]` is not in the table, and `int []` ends in the word `[]`, so both get `null`, which is correct for arrays. A generic type such as `Map<String, Integer>` ends in `Integer>` and also gets `null`.

Three cases get no example. An empty type says nothing, and `void` is not a parameter type. A type ending in `...` is ambiguous, because a single value there may stand for an element or for the whole array, and a bare `null` is a poor suggestion for it. Testing the last word with `endsWith` catches both `String...` and `String ...`.

For the refusal, the existing `error` flag already separates the missing default value from the other messages. When it is false, I move the focus to `valueEdit` after the message box closes and select its contents. With an empty field the example is then visible right where the user types. If the field holds only blanks, the placeholder stays hidden, but the selection means the next key replaces them. For the other refusals I leave the focus alone, because their text does not tell this function which field is at fault.

Take type `int`, name `count` and an empty value. At present the Value field is blank, OK shows the notice, and the focus is wherever it was. With the new lines, the field shows `e.g. 0`, OK shows the same notice, still with no icon, and the focus ends in the Value field. With type `byte` the field shows `e.g. (byte) 0`, and typing 5 hides the hint and makes `5` the entry.

A test should set `type` before showing the dialog and read the placeholder for `int`, `byte`, `final int`, `int[]`, `String...` and an empty type. It should then change the Type field and see the placeholder follow. Another test should confirm that accepting with an empty value still raises the notice and leaves `value` as the caller set it. It still has to be checked that `checkParameter` accepts the cast forms as values. It probably does, since they are ordinary Java expressions.

@@ -2,7 +2,8 @@
  * Asks for the type, name and default value of one parameter. The caller sets the public strings
  * before showing the dialog, the first showEvent copies them into the fields, and accept() writes
  * the trimmed entries back once they pass the check. After a refusal or Cancel the strings still
- * hold what the caller put there.
+ * hold what the caller put there. While the value field is empty it shows an example that suits the
+ * type; the example is a hint only and never becomes the value.
  */
 #include "refactor/ui/DlgChangeMethodParamInfo.h"
 
@@ -15,6 +16,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A value that a call can pass for a parameter of the type; empty when there is none to suggest.
+// A call does not narrow an int constant, so byte and short need the cast.
+QString exampleValue(const QString& typeText)
+{
+    static const struct
+    {
+        const char* type;
+        const char* value;
+    } primitives[] = {
+        {"boolean", "false"}, {"byte", "(byte) 0"}, {"short", "(short) 0"}, {"char", "'\\0'"},
+        {"int", "0"},         {"long", "0L"},       {"float", "0f"},        {"double", "0.0"},
+    };
+    // The last word: modifiers and annotations may stand before the type.
+    const QString word = typeText.simplified().section(QLatin1Char(' '), -1);
+    if (word.isEmpty() || word == QLatin1String("void") || word.endsWith(QLatin1String("...")))
+        return QString();
+    for (const auto& primitive : primitives) {
+        if (word == QLatin1String(primitive.type))
+            return QString::fromLatin1(primitive.value);
+    }
+    return QStringLiteral("null");
+}
+
+} // namespace
 
 DlgChangeMethodParamInfo::DlgChangeMethodParamInfo(QWidget* parent) : VemtoDialog(0, parent)
 {
@@ -34,6 +62,10 @@
     typeEdit = row(0, "Type", ControlIds::ParamInfoTypeLabel, IDC_TYPE);
     nameEdit = row(1, "Name", ControlIds::ParamInfoNameLabel, IDC_NAME);
     valueEdit = row(2, "Value", ControlIds::ParamInfoValueLabel, IDC_VALUE);
+    connect(typeEdit, &QLineEdit::textChanged, valueEdit, [this](const QString& text) {
+        const QString example = exampleValue(text);
+        valueEdit->setPlaceholderText(example.isEmpty() ? QString() : QStringLiteral("e.g. %1").arg(example));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
@@ -49,6 +81,7 @@
 {
     if (!initialised) {
         initialised = true;
+        // Setting the type also brings up its example in the value field.
         typeEdit->setText(type);
         nameEdit->setText(name);
         valueEdit->setText(value);
@@ -66,6 +99,11 @@
         // text checkParameter returns.
         const bool error = refused != QLatin1String("Please enter default value.");
         PromptService::messageBox(refused, PromptService::MB_OK | (error ? PromptService::MB_ICONERROR : 0));
+        if (!error) {
+            // Only this refusal tells which field it is about.
+            valueEdit->setFocus();
+            valueEdit->selectAll();
+        }
         return;
     }
     type = typeEdit->text().trimmed();
